The golden table test trusts its inputs and outputs too far. With VELMORA_UPDATE_GOLDEN=1 it stores a case's tables as the new reference even after that case's layout checks have failed, and it never notices when a file could not be written. A run marked as failed is not rejected, although its tables are no result. In comparison mode, a reference that is empty, converted to LF or re-saved as UTF-8 shows up as a change of the results. Bad references should not be written, and damaged ones should be reported as damaged, with the reason. The byte-for-byte comparison must stay.

The golden test has two modes. Normally it compares the tables of a run with stored reference files, and with VELMORA_UPDATE_GOLDEN=1 it writes those files. Both modes assume that everything around them is in order: that the run is a real result, that the tables are well formed, that the write succeeds and that the stored file still holds the bytes once written. When one of these assumptions is wrong, the test either stores a bad reference or reports the wrong cause.

The first gap is at the start of the test body. It asserts only that `r.refused` is false. `SimulationResult` has a second flag, `failed`, for a run that stopped after its first frequency point because the simulation range starts above the upper limit. Its tables hold that one point and are documented as no result that may be written. Such a run passes the present assertion, so in update mode its one-row table could become the reference.

I add an assertion on `r.failed` next to the existing one. In both situations `notices` holds the explanation, so I print the notices with both assertions. A small helper, `noticesOf`, joins them and leaves out the caption when it is empty. Without it, the message would only say that a flag was true, and the developer would need a debugger to learn which input caused it.

The second gap is in the update branch. It calls `WriteBytes` for both files without asking whether anything has failed before. The layout checks above it probably use `EXPECT_` macros for the most part, and those record a failure and let the test continue. The case then turns red, but the malformed table is already on disk, and the next comparison run measures against it.

The guard for this is `ASSERT_FALSE(HasFailure())` as the first statement of the branch. `HasFailure` is a static member of the gtest fixture base and covers fatal and non-fatal failures of the current test. I prefer it to turning the layout checks into `ASSERT_` macros, because then a broken table would report only its first fault instead of all of them. The guard sits before `create_directories`, so a failing case touches nothing in the reference folder.

The third gap is the write itself. `WriteBytes` opens an `std::ofstream`, writes and returns nothing, so a read-only file or a full disk goes unnoticed and the test still skips with "golden files written". I cannot change the signature of that helper, because it belongs to a shared test header. Instead `writeReference` calls it, reads the file back with `ReadBytes` and compares. That also catches a short write, which a check of the open state alone would miss.

`writeReference` returns a `::testing::AssertionResult`, so the caller uses `ASSERT_TRUE` and the message names the file. If the contour file cannot be written, the test stops before the data file. That can leave the two files of a case from different runs, but the case is then red and says which file was refused, and repeating the update after fixing the cause writes both again.

The fourth gap is in comparison mode. A reference can exist and still be useless: a version control checkout may turn CR LF into LF, or an editor may save the Windows-1252 unit signs as UTF-8. At present both go straight into `EXPECT_EQ`, which prints a comparison of two whole tables and looks like a numerical regression. `ReadBytes` also returns an empty string for a file that cannot be opened, and that looks as if every line had vanished.

I therefore add `referenceProblem`, which inspects the bytes and returns a reason, or an empty string when it finds none. It looks for an empty file, a UTF-8 byte order mark, the two-byte UTF-8 forms of the square and degree signs, a line feed without a preceding carriage return, and a last line without CR LF. A correct table contains the single bytes 0xB2 and 0xB0 after an ASCII character, so the sequences starting with 0xC2 do not occur in it.

Take the reference bytes `a\r\nb\n` against the table `a\r\nb\r\n`. Today the test reports two unequal strings and leaves the reader to spot the missing carriage return. With the new lines it reports "line 2 ends in LF without CR" along with the file and the advice to restore or regenerate it. For a reference containing `[cm\xC2\xB2]`, the report says that the unit signs are UTF-8 instead of pointing at a changed header.

I considered normalising the reference before comparing, for instance by accepting LF as CR LF. That would hide exactly what the byte comparison is meant to protect, since the line ends and the single-byte signs are part of the table format. So `checkAgainstReference` only chooses the message: a damaged reference still fails, and an undamaged one goes through the same `EXPECT_EQ` on the complete strings. No reference that passes today is rejected, because it equals a table whose lines have already been checked for CR LF.

I make `checkAgainstReference` a void function that records non-fatal failures. Both tables are then always examined in one run, so a checkout that converted both files names both. The existing assertions that the files exist remain in front of it with their own hint. A missing file therefore keeps its present message and does not fall into the "empty or cannot be read" case.

The new checks deserve tests of their own, because the reference files in good order never make them report a problem. One test pins that well-formed bytes with 0xB2 and 0xB0, and a lone `\r\n`, give no problem. Another goes through the damaged forms, including a line feed at position 0, where looking at the preceding byte would run out of bounds without the explicit guard, and a one-character text, which is too short to end in CR LF.

The write check is tested in a `TempFolder`, never in the real reference folder. A first write creates a file, a second, shorter one must replace it completely, and a write into a folder that does not exist must return failure. These tests do not depend on the environment variable, so they behave the same in update mode. The comment at the top of the file also needs a sentence saying that a case with failing checks leaves its files alone, since that is what somebody regenerating them will notice.

@@ -4,7 +4,11 @@
 // an intended change of the results, regenerate them by running the test with the variable
 // VELMORA_UPDATE_GOLDEN=1 set, for example
 //     VELMORA_UPDATE_GOLDEN=1 build/tests/engine/engine_tests --gtest_filter='Golden*'
-// which writes the files instead of comparing; review the diff before committing it.
+// which writes the files instead of comparing; review the diff before committing it. A case
+// whose run or layout checks fail writes neither of its files.
+//
+// The files are Windows-1252 with CR LF. Keep editors and version control from converting them;
+// a converted file is reported as damaged, not as a change of the results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +30,7 @@
 using enginetest::FormInput;
 using enginetest::ReadBytes;
 using enginetest::SetCrossover;
+using enginetest::TempFolder;
 using enginetest::WriteBytes;
 
 // One reference case. The name is used for both golden file names and for the test instance, edit
@@ -175,13 +180,70 @@
     }
 }
 
+// The notices of a run, one per line, so that a run without usable tables says why.
+std::string noticesOf(const engine::SimulationResult& r) {
+    std::string text;
+    for (const engine::Notice& notice : r.notices) {
+        text += "\n";
+        if (!notice.caption.empty())
+            text += notice.caption + ": ";
+        text += notice.text;
+    }
+    return text;
+}
+
+// Why the bytes of a reference file cannot be a table as a run writes it, or "" when nothing
+// speaks against it. Finds what happens to such files outside the test: an editor that saves
+// UTF-8, a checkout that converts the line ends, a file cut short.
+std::string referenceProblem(const std::string& bytes) {
+    if (bytes.empty())
+        return "empty or cannot be read";
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return "starts with a UTF-8 byte order mark";
+    // "²" and "°" are single bytes in the tables and never follow the byte 0xC2 there.
+    if (bytes.find("\xC2\xB2") != std::string::npos || bytes.find("\xC2\xB0") != std::string::npos)
+        return "unit signs in UTF-8 instead of Windows-1252";
+    int line = 1;
+    for (size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1)) {
+        if (at == 0 || bytes[at - 1] != '\r')
+            return "line " + std::to_string(line) + " ends in LF without CR";
+        ++line;
+    }
+    if (bytes.size() < 2 || bytes.compare(bytes.size() - 2, 2, "\r\n") != 0)
+        return "last line without CR LF";
+    return "";
+}
+
+// Writes a reference file and reads it back, because WriteBytes does not report a failure.
+::testing::AssertionResult writeReference(const fs::path& file, const std::string& bytes) {
+    WriteBytes(file, bytes);
+    if (ReadBytes(file) == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " could not be written completely";
+}
+
+// Compares a table byte for byte with its reference file. A damaged reference fails as well, but
+// with the damage as the reason instead of two unequal tables.
+void checkAgainstReference(const std::string& table, const fs::path& file) {
+    const std::string reference = ReadBytes(file);
+    const std::string problem = referenceProblem(reference);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "damaged reference " << file << ": " << problem
+                      << " (restore it, or set VELMORA_UPDATE_GOLDEN=1)";
+        return;
+    }
+    EXPECT_EQ(table, reference) << file;
+}
+
 class GoldenTables : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenTables, ContourAndDataTables) {
     const GoldenCase& c = GetParam();
-    // A refused run has no tables to check, so the test stops at once.
+    // A refused run has no tables to check, and those of a failed run hold a single point that is
+    // no result, so the test stops at once.
     const engine::SimulationResult r = engine::Simulate(FormInput(c.edit));
-    ASSERT_FALSE(r.refused);
+    ASSERT_FALSE(r.refused) << noticesOf(r);
+    ASSERT_FALSE(r.failed) << noticesOf(r);
 
     // The layout, checked on every run whatever the reference holds.
     const std::vector<std::string> contour = crlfLines(r.contourTable);
@@ -215,11 +277,13 @@
     const fs::path contourFile = folder / (std::string(c.name) + ".contour.txt");
     const fs::path dataFile = folder / (std::string(c.name) + ".data.txt");
     // In update mode the current output becomes the reference and the test is skipped rather than
-    // passed. A run that writes the files therefore never also compares them.
+    // passed. A run that writes the files therefore never also compares them. Tables that failed a
+    // check above must not become the reference.
     if (updating()) {
+        ASSERT_FALSE(HasFailure()) << "golden files not written, the tables failed their checks";
         fs::create_directories(folder);
-        WriteBytes(contourFile, r.contourTable);
-        WriteBytes(dataFile, r.dataTable);
+        ASSERT_TRUE(writeReference(contourFile, r.contourTable));
+        ASSERT_TRUE(writeReference(dataFile, r.dataTable));
         GTEST_SKIP() << "golden files written: " << contourFile << ", " << dataFile;
     }
     // A missing reference fails with a hint on how to create it, instead of comparing against
@@ -228,8 +292,41 @@
     ASSERT_TRUE(fs::exists(dataFile)) << dataFile << " (set VELMORA_UPDATE_GOLDEN=1)";
     // Compared byte for byte, so the line ends and the single-byte unit characters must match as
     // well.
-    EXPECT_EQ(r.contourTable, ReadBytes(contourFile)) << c.name;
-    EXPECT_EQ(r.dataTable, ReadBytes(dataFile)) << c.name;
+    checkAgainstReference(r.contourTable, contourFile);
+    checkAgainstReference(r.dataTable, dataFile);
+}
+
+TEST(GoldenReference, WellFormedBytesHaveNoProblem) {
+    EXPECT_EQ(referenceProblem("x [m]\tA [cm\xB2]\r\n0\t50\r\n"), "");
+    EXPECT_EQ(referenceProblem("f\tPhi_a\r\n[Hz]\t[\xB0]\r\n"), "");
+    EXPECT_EQ(referenceProblem("\r\n"), "");
+}
+
+TEST(GoldenReference, DamagedBytesAreNamed) {
+    EXPECT_EQ(referenceProblem(""), "empty or cannot be read");
+    // Saved by an editor as UTF-8, with and without a byte order mark.
+    EXPECT_EQ(referenceProblem("\xEF\xBB\xBFx [m]\r\n"), "starts with a UTF-8 byte order mark");
+    EXPECT_EQ(referenceProblem("A [cm\xC2\xB2]\r\n"),
+              "unit signs in UTF-8 instead of Windows-1252");
+    EXPECT_EQ(referenceProblem("[\xC2\xB0]\r\n"), "unit signs in UTF-8 instead of Windows-1252");
+    // Line ends converted, in the whole file or from some line on.
+    EXPECT_EQ(referenceProblem("a\nb\n"), "line 1 ends in LF without CR");
+    EXPECT_EQ(referenceProblem("a\r\nb\n"), "line 2 ends in LF without CR");
+    EXPECT_EQ(referenceProblem("\n"), "line 1 ends in LF without CR");
+    // Cut short.
+    EXPECT_EQ(referenceProblem("a\r\nb"), "last line without CR LF");
+    EXPECT_EQ(referenceProblem("a\r\nb\r"), "last line without CR LF");
+    EXPECT_EQ(referenceProblem("a"), "last line without CR LF");
+}
+
+TEST(GoldenReference, WriteReportsWhetherTheFileHoldsTheBytes) {
+    const TempFolder folder("golden");
+    const fs::path file = folder.path() / "case.contour.txt";
+    EXPECT_TRUE(writeReference(file, "a longer first table\r\n"));
+    // A shorter table replaces the file, nothing of the first one is left.
+    EXPECT_TRUE(writeReference(file, "[\xB0]\r\n"));
+    EXPECT_EQ(ReadBytes(file), "[\xB0]\r\n");
+    EXPECT_FALSE(writeReference(folder.path() / "missing" / "case.contour.txt", "a\r\n"));
 }
 
 // Names each instance after GoldenCase::name, so failures and --gtest_filter show the case.
